When `HeadlessLevel::load` cannot start a level, `failure()` should say what is actually wrong. Today, a buildings or level configuration file that exists but is not valid XML is reported as absent. A missing `Level.oscn` gets the same text as one whose root is the wrong node. A root folder that cannot be entered throws out of `load` instead of giving a reason. Please make `load` return false with a distinct reason in each of these cases, so that whoever writes level content knows whether to fix a path or a file. Optional files should stay optional.

`load` promises its callers a simple contract: it returns false, and `failure()` holds the reason. Tests and the reference player tool depend on that text when a level does not start, because there is no window and nothing else to look at. So the reason has to point at the real fault, and in three situations it currently does not.

The first situation comes from `openReader`. It returns null when `createAndOpenFile` gives no file, and it also returns null when the file opens but `XmlReader::isValid` is false. `readFile` then turns either null into a plain false. By the time `load` sees that false, the difference is gone, so it writes "no " and the path for both faults.

Suppose a test supplies a buildings file that `XmlReader` rejects. Under the present lines `failure()` is "no levels/common/BuildingsConfiguration.xml", although the file is in place, and the author goes looking for a path mistake. With the new lines the text is "levels/common/BuildingsConfiguration.xml is not valid XML". If the file really is absent, the text stays as it is today, character for character.

The second situation is the level file. `scene_` is null both when `content_->load` returns nothing and when it returns a node that is not a `GGameLevelScene`. Both cases end in "no level scene in " plus the path. For the folder "levels/test/" with no `Level.oscn` in it, the new text is "no levels/test/Level.oscn", in line with the other required files. A file that loads with a different root keeps the present text, because that text is accurate there.

The third situation is the root folder. `std::filesystem::current_path(root)` is the throwing overload, so a mistyped root leaves `load` as a `filesystem_error` and skips the return value that the caller is checking. The overload that takes a `std::error_code` fits the contract better. With a root named "nowhere" that does not exist, `load` returns false and `failure()` starts with "cannot enter nowhere: ", followed by the system's own message. I return before `changedFolder_` is set, so a failed first load does not claim a folder change that never took place.

For the file faults I replace the bool with a three-valued result: read, missing or invalid. `openReader` is the only place that knows which one applies, so it fills in the result, and `readFile` passes it on. I considered leaving the bool alone and asking `std::filesystem::exists` after a failure. That would be a second opinion from a different file layer than the one that tried to open the file, and the two could disagree. Taking the answer from the attempt itself avoids that.

The wording then belongs in one small helper for required files, which returns the reason, or an empty string when the file was read. Both configuration reads can assign its result to `failure_` and stop if it is not empty. The "no " text is then written once for these files, and a required file added later gets the same distinctions without extra work.

The level file needs slightly different treatment because the content manager reads it, not `readFile`. When `content_->load` gives nothing, I run the same helper on the path with a callback that does nothing, purely to learn whether the file is missing or invalid. If the helper has no complaint, the file is readable XML from which no content was made, and the general "no level scene in" text is still the right one. When content did load, the probe is skipped, since the root type is then the only thing wrong. The probe opens the file a second time, but only on a path that has already failed.

The optional reads need care. The upgrades and the paths both go through `readFile`, and `load` ignores what it returns. I keep that as it is, so a level whose optional file is absent or rejected still starts. Making an invalid optional file fatal would be stricter, but `writeContent` is used with content that tests alter, and a test may well pass an empty upgrades text on purpose. That would be a separate decision with a wider effect.

One limit remains in the meaning of "missing". If a file exists but the file system cannot open it, for example because of its permissions, `createAndOpenFile` probably gives null just as it does for an absent file, and the text says "no " and the path, as it does now. I accept that, because content written by the tests themselves should rarely hit it. The word "valid" likewise means only what `isValid` checks. Whether it notices a broken tag deep inside a file still has to be checked, so a test should use content that is plainly not XML.

Callers can notice two differences beyond the invalid-file text. A missing level file has a new reason, and a bad root no longer throws. Code that checks the return value of `load` needs no change and now covers the bad root as well. A caller that caught the exception on purpose would have to check the result instead, but that seems unlikely given the documented contract.

Tests should pin down each reason separately: a root that does not exist, an absent and an invalid buildings file, an absent and an invalid level configuration, an absent level file, and a level file whose root is another node type. For the root case the test should compare only the start of the text, since the rest comes from the operating system. It should also confirm that the working folder is unchanged after that failure. One more case should remove the upgrades file and expect `load` to succeed, so that the optional reads stay lenient.

@@ -30,6 +30,7 @@
 #include "support/SeededRandom.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -77,24 +78,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What became of a content file: Missing when it did not open, Invalid when it opened but
+// XmlReader rejected it.
+enum class ReadResult { Read, Missing, Invalid };
+
 // The caller's CountedRef takes over the returned reference. An invalid reader is released here,
-// so callers get either a valid reader or null.
-XmlReader* openReader(const char* path) {
+// so callers get either a valid reader or null, and result tells why it is null.
+XmlReader* openReader(const char* path, ReadResult& result) {
+    result = ReadResult::Missing;
     IrrRef<irr::io::IReadFile> file(getEngine()->getFileSystem()->createAndOpenFile(path));
     if (!file) return nullptr;
     XmlReader* reader = new XmlReader(file.get());
-    if (reader->isValid()) return reader;
+    if (reader->isValid()) {
+        result = ReadResult::Read;
+        return reader;
+    }
     reader->release();
+    result = ReadResult::Invalid;
     return nullptr;
 }
 
-// Returns false without calling read. The load steps that ignore this result treat their file as
-// optional.
-bool readFile(const std::string& path, const std::function<void(XmlReader&)>& read) {
-    CountedRef<XmlReader> reader(openReader(path.c_str()));
-    if (!reader) return false;
-    read(*reader);
-    return true;
+// Calls read only for a file that opens as valid XML. The load steps that ignore the result treat
+// their file as optional.
+ReadResult readFile(const std::string& path, const std::function<void(XmlReader&)>& read) {
+    ReadResult result = ReadResult::Missing;
+    CountedRef<XmlReader> reader(openReader(path.c_str(), result));
+    if (reader) read(*reader);
+    return result;
+}
+
+// Reads a file the level cannot do without. Returns the reason for failure() when it was not read,
+// and an empty string when it was.
+std::string readRequired(const std::string& path, const std::function<void(XmlReader&)>& read) {
+    switch (readFile(path, read)) {
+        case ReadResult::Missing:
+            return "no " + path;
+        case ReadResult::Invalid:
+            return path + " is not valid XML";
+        case ReadResult::Read:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -233,7 +257,14 @@
     // The original folder is saved only on the first load, so repeated loads still restore it in
     // the destructor.
     if (!changedFolder_) previousFolder_ = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    // A root that cannot be entered is reported like a missing file, and the working folder stays
+    // what it was.
+    std::error_code error;
+    std::filesystem::current_path(root, error);
+    if (error) {
+        failure_ = "cannot enter " + root + ": " + error.message();
+        return false;
+    }
     changedFolder_ = true;
 
     seedRandom(options.seed);
@@ -276,30 +307,31 @@
 
     buildings_ = makeRef<game::BuildingsConfiguration>();
     // Only the buildings file is required; the upgrades read below ignores failure.
-    if (!readFile("levels/common/BuildingsConfiguration.xml",
-                  [this](XmlReader& r) { buildings_->readBuildingsConfiguration(r); })) {
-        failure_ = "no levels/common/BuildingsConfiguration.xml";
-        return false;
-    }
+    failure_ = readRequired("levels/common/BuildingsConfiguration.xml",
+                            [this](XmlReader& r) { buildings_->readBuildingsConfiguration(r); });
+    if (!failure_.empty()) return false;
     upgrades_ = makeRef<game::UpgradesConfiguration>();
     readFile("levels/common/UpgradesConfiguration.xml",
              [this](XmlReader& r) { upgrades_->readUpgradesConfiguration(r); });
 
     config_ = makeRef<game::GLevelConfig>();
     // levelFolder is joined without a separator, so it must end in one, as in "levels/test/".
-    if (!readFile(levelFolder + "LevelConfiguration.xml", [this](XmlReader& r) { config_->readLevelConfiguration(r); })) {
-        failure_ = "no " + levelFolder + "LevelConfiguration.xml";
-        return false;
-    }
+    failure_ = readRequired(levelFolder + "LevelConfiguration.xml",
+                            [this](XmlReader& r) { config_->readLevelConfiguration(r); });
+    if (!failure_.empty()) return false;
     CountedRef<game::GLevelPaths> paths = makeRef<game::GLevelPaths>();
     // When LevelPaths.xml is missing, the scene still gets an empty GLevelPaths.
     readFile(levelFolder + "LevelPaths.xml", [&paths](XmlReader& r) { paths->readLevelPaths(r); });
 
-    CountedRef<Content> loaded(content_->load(ContentType::SceneNode, (levelFolder + "Level.oscn").c_str(), true));
+    const std::string levelFile = levelFolder + "Level.oscn";
+    CountedRef<Content> loaded(content_->load(ContentType::SceneNode, levelFile.c_str(), true));
     scene_ = CountedRef<game::GGameLevelScene>::share(nodeCast<game::GGameLevelScene>(loaded.get()));
     // This also fails when Level.oscn loads but its root is not a GGameLevelScene.
     if (!scene_) {
-        failure_ = "no level scene in " + levelFolder + "Level.oscn";
+        // When nothing loaded, the file is opened once more only to learn whether it is missing or
+        // invalid.
+        if (!loaded) failure_ = readRequired(levelFile, [](XmlReader&) {});
+        if (failure_.empty()) failure_ = "no level scene in " + levelFile;
         return false;
     }
 
